The input manager tests play their touch scripts wastefully. A drag starts out as numbers, is printed as decimal text, and is parsed straight back into the same numbers. Every play then stores its events two more times just to shift their frames. This work sits on the path that these tests run through for each play, and it checks nothing about the input manager. Please make playing a script do less redundant work, especially for drags. The same touches must still arrive in the same frames, hand-written script texts must keep working, and the number of frames a simple drag takes should be checked.

`Play` is the helper that turns a script into touches and steps the world, so its overhead is paid again for each case of a table-driven test. The swipe table calls it once per entry, and each call there plays a drag of three events. That makes the work around those three events the part worth trimming, because it repeats with every case and tells us nothing about `InputManager`.

Today a drag takes a long way round. `Drag` gets floats, formats its coordinates with `std::to_string`, and joins the pieces into three lines of text. `Play` then hands that text to `InputScript::Parse`, which has to split the lines and read the numbers again. The result is exactly the data `Drag` had at the start: a frame, a kind of touch and a position.

After parsing, `Play` builds a second `InputScript`. It copies each event into a loop variable, adds the world's `frameCount` to its frame and passes it to `Add`. The header documents that `Add` checks the range and order of an event, so events that have just been validated go through those checks again. `InputScriptPlayer` takes its script by value, and passing the named `script` copies the whole list once more. A drag of three events is therefore stored in three separate lists before the first frame runs.

The shift exists because `FeedNextFrame` works with the world's frame number, which keeps growing when a test plays several scripts. The player also offers `Feed`, which takes the frame as an argument. If `Play` counts its own frames from 1 and passes that count, the script can keep the frame numbers it was written with. No event has to be rewritten, and a later play still starts at its own beginning.

The drag from (100, 360) to (600, 400) shows the difference. At a world count of 40, the present code prints a move to 350.000000 380.000000 in frame 3, parses it, and rewrites frames 2, 3 and 4 as 42, 43 and 44. With the new code the events hold 2, 3 and 4 directly, with the midpoint (350, 380) as floats. The local counter feeds them at 2, 3 and 4, which are still the world's frames 42, 43 and 44.

For drags I build the `InputScript` directly through `SetScreen` and `Add`, so no text is involved. `Add` still runs once per event, so a drag that goes back in time or leaves the permitted range is still refused. I considered keeping `Drag` as text and only reserving space for the string, but that would leave the formatting and the parsing in place, and those are the redundant steps. Caching parsed scripts by their text would also be more machinery than this helper deserves.

`Play` gets an overload that takes an `InputScript`, and the text version just parses and forwards to it. Hand-written scripts therefore keep their readable form and still go through the parser. Both versions share one frame loop, so they cannot drift apart in when they feed or step. The script is moved into the player, whose constructor takes it by value, so the list no longer has to be copied on the way in.

The order inside `Play` has to stay as it is. `Begin` applies the screen first, then `before` runs, so a callback that sets the orientation still acts after the size is known. Events go in before `Step`, so the manager sees them in that same step. The extra `Step` after the last event also remains. A script without events skips the loop and runs that one frame, as it does now.

The logging test combines four drags with starts 2, 6, 10 and 14, so the builder has to accept several drags in one script. I give each drag a start that defaults to 2 and append the drags in the order given. The last of them lifts in frame 16, and with the closing step the play lasts 17 frames, exactly as the text version does. The finger number was 0 in these calls, which is also the default `id` of an `InputScriptEvent`, so the builder does not need a finger argument.

Formatting could in principle change a value, because `std::to_string` writes six decimals. The coordinates involved here are whole numbers, and their midpoints are whole or end in one half, such as 172.5 between 100 and 245, so both routes give the same floats. There is one small difference for texts without a `screen` line. Today `SetScreen` receives 0 by 0 and throws, since sizes start at 1, whereas the new `Play` would use the input's current screen. The tests probably always give a screen, so I accept that.

The risk in this change is timing: a counter that starts at 0 or a lost closing step would shift the whole play. The heard words alone might not notice, because a swipe that arrives one frame late still produces the same list. So I pin the length in the swipe table. The world's frame count must grow by 5 for each drag: one idle frame, three frames with events and the closing one. Because the table plays its cases back to back in one world, this also covers plays that start at a later frame count.

The existing checks keep their expected values, including the recorded end point and the swipe limits. I have not measured the gain, and the world's own frames may well cost more than the script handling. What the code does show is that a drag no longer goes through text and that its events are not rewritten or copied into a second script. The header comment speaks of playing a script text, so it needs a small correction too.

@@ -2,7 +2,7 @@
  * Drives the input manager with scripted touches in a headless world and compares the directions
  * it raises, in order, with an expected list. The fixture's listeners each append a word to one
  * shared list, so a test sees both what was raised and in which sequence. Tests choose swipe or
- * tap mode, then play a script text frame by frame; the list grows across plays until a test
+ * tap mode, then play a script, written as text or built from drags, frame by frame; the list grows across plays until a test
  * clears it. In the expected lists, one "touch" comes from finger 0's pointer press and another
  * directly before each direction.
  */
@@ -48,26 +48,24 @@
     InputManager::SetMobileInputType(mode);
     return *InputManager::Instance();
   }
+  // Plays a hand-written script text in the same way as a script that is already built.
+  void Play(const std::string& text, const std::function<void()>& before = nullptr) {
+    Play(InputScript::Parse(text), before);
+  }
   // Plays the script to its end and one frame more, its frames counted from now; `before` runs once
   // its screen is applied.
-  void Play(const std::string& text, const std::function<void()>& before = nullptr) {
-    const InputScript parsed = InputScript::Parse(text);
-    InputScript script;
-    script.SetScreen(parsed.ScreenWidth(), parsed.ScreenHeight());
-    // Each event is copied because its frame is shifted by the current frame count: at count 40,
-    // an event in frame 2 becomes one in frame 42. That lets one test play several scripts in a
-    // row without the later ones lying in the past.
-    for (Host::InputScriptEvent e : parsed.Events()) {
-      e.frame += World().GetTime().frameCount;
-      script.Add(e);
-    }
-    InputScriptPlayer player(script);
-    player.Begin(World().GetInput());
+  void Play(InputScript script, const std::function<void()>& before = nullptr) {
+    InputScriptPlayer player(std::move(script));
+    Host::InputState& input = World().GetInput();
+    player.Begin(input);
     if (before) before();
-    while (!player.Finished()) {
+    // The frames are counted here and not taken from the world: at a world count of 40, an event in
+    // frame 2 is fed for the world's frame 42. That lets one test play several scripts in a row
+    // without rewriting the events of the later ones.
+    for (std::int64_t frame = 1; !player.Finished(); ++frame) {
       // The frame's events go in before the world steps, so the manager's update in that step
       // already sees them.
-      player.FeedNextFrame(World());
+      player.Feed(input, frame);
       Step();
     }
     Step();
@@ -77,16 +75,34 @@
   std::vector<std::pair<Host::Event<>*, Host::Event<>::Token>> mTokens;
 };
 
-// A one-finger drag from (x0, y0) to (x1, y1) over a few frames, starting in frame 2.
-std::string Drag(int finger, float x0, float y0, float x1, float y1, int start = 2) {
-  const std::string id = std::to_string(finger);
-  auto p = [](float v) { return std::to_string(v); };
+// A drag of finger 0 from (x0, y0) to (x1, y1) over three frames, starting in frame 2 by default.
+struct DragPath {
+  float x0, y0, x1, y1;
+  std::int64_t start = 2;
+};
+
+// A script of drags, one after the other, on a screen of this size. The events are made directly,
+// since printing the positions as text would only have them parsed back.
+InputScript Drags(int width, int height, std::initializer_list<DragPath> paths) {
+  using Kind = Host::InputScriptEvent::Kind;
+  InputScript script;
+  script.SetScreen(width, height);
+  const auto add = [&script](std::int64_t frame, Kind kind, float x, float y) {
+    Host::InputScriptEvent e;  // its id stays 0, the finger
+    e.frame = frame;
+    e.kind = kind;
+    e.position = Host::Vector2(x, y);
+    script.Add(e);
+  };
   // The default drag spans frames 2 to 4. From (100, 360) to (600, 400) it moves through the
   // midpoint (350, 380) in frame 3 and reaches its end only with the lift, so the swipe is judged
   // at the lift's position.
-  return std::to_string(start) + " touch-down " + id + " " + p(x0) + " " + p(y0) + "\n" +
-         std::to_string(start + 1) + " touch-move " + id + " " + p((x0 + x1) / 2) + " " + p((y0 + y1) / 2) + "\n" +
-         std::to_string(start + 2) + " touch-up " + id + " " + p(x1) + " " + p(y1) + "\n";
+  for (const DragPath& p : paths) {
+    add(p.start, Kind::TouchDown, p.x0, p.y0);
+    add(p.start + 1, Kind::TouchMove, (p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2);
+    add(p.start + 2, Kind::TouchUp, p.x1, p.y1);
+  }
+  return script;
 }
 
 using Heard = std::vector<std::string>;
@@ -114,7 +130,10 @@
   InputManager& manager = Manager(MobileInput::SWIP);
   for (const Case& c : cases) {
     mHeard.clear();
-    Play("screen 1280 720\n" + Drag(0, c.x0, c.y0, c.x1, c.y1));
+    const auto countBefore = World().GetTime().frameCount;
+    Play(Drags(1280, 720, {{c.x0, c.y0, c.x1, c.y1}}));
+    // One idle frame, three with events and the closing one, however many plays came before.
+    EXPECT_EQ(World().GetTime().frameCount, countBefore + 5) << c.name;
     EXPECT_EQ(mHeard, c.expected) << c.name;
     // The end point is recorded for drags that were too short as well, so a changed lastTouch does
     // not mean that a swipe was raised.
@@ -127,8 +146,8 @@
   Manager(MobileInput::SWIP);
   // The four drags start in frames 2, 6, 10 and 14 and take three frames each, so none overlaps
   // the next and a single play covers them all.
-  Play("screen 1280 720\n" + Drag(0, 100, 360, 600, 360) + Drag(0, 600, 360, 100, 360, 6) +
-       Drag(0, 100, 600, 100, 100, 10) + Drag(0, 100, 100, 100, 600, 14));
+  Play(Drags(1280, 720,
+             {{100, 360, 600, 360}, {600, 360, 100, 360, 6}, {100, 600, 100, 100, 10}, {100, 100, 100, 600, 14}}));
   EXPECT_EQ(mHeard, (Heard{"touch", "touch", "right", "touch", "touch", "left", "touch", "touch", "down", "touch",
                            "touch", "up"}));
   EXPECT_TRUE(mLog.Contains("Right Swipe"));
@@ -237,10 +256,10 @@
   EXPECT_TRUE(manager.BLOCK_INPUT);
   Play("screen 1280 720\n2 touch-down 0 100 300\n3 touch-up 0 100 300\n");
   InputManager::SetMobileInputType(MobileInput::SWIP);
-  Play("screen 1280 720\n" + Drag(0, 100, 360, 900, 360));
+  Play(Drags(1280, 720, {{100, 360, 900, 360}}));
   EXPECT_TRUE(mHeard.empty());
   manager.OnGameStarted();
-  Play("screen 1280 720\n" + Drag(0, 100, 360, 900, 360));
+  Play(Drags(1280, 720, {{100, 360, 900, 360}}));
   EXPECT_EQ(mHeard, (Heard{"touch", "touch", "right"}));
 }
 
@@ -268,7 +287,7 @@
   InputManager& manager = Manager(MobileInput::SWIP);
   EXPECT_FLOAT_EQ(manager.dragDistance, 384);
   // The window is made smaller: a 250-pixel drag is now a swipe.
-  Play("screen 600 1001\n" + Drag(0, 100, 100, 100, 350));
+  Play(Drags(600, 1001, {{100, 100, 100, 350}}));
   // The limit was taken anew from the script's screen; had it stayed at 384, the 250-pixel drag
   // would have raised no direction.
   EXPECT_FLOAT_EQ(manager.dragDistance, 200);
